Plug switching jobs can pile up behind a slow plug, and an outdated one still runs. If a unit is stopped and then started again while its "off" job waits, its plugs go off and then on during the new session. Only the latest waiting request for a unit should run, and a replaced request should no longer show its message.

The card's plug button has a related problem: pressed while a queued job for that unit is waiting or running, it can cancel out that job. Such a press should be refused with the existing "previous action still in progress" toast.

The plug queue holds one entry per switching request, each with tvId, on and silent. Today queuePlugPower appends the new entry and calls pumpPlugQueue, whatever is already waiting. A plug job can take many seconds when a plug does not answer, so several requests for one unit can collect behind a job for another unit. Every one of them then runs, including those that a later action has already made wrong.

Take a job in flight for unit 3, then a silent stop of unit 5, then a new start of unit 5. The present code leaves {5, off} and {5, on} waiting and runs both. The plugs of unit 5 go off and come back on in a session that has already begun, so the console loses power for nothing. With the change, the start removes {5, off} before appending {5, on}, and a single job remains. If an "on" request for unit 8 was made between the two, the waiting order changes from 5 off, 8 on, 5 on to 8 on, 5 on. The remaining jobs still follow the order of their actions.

I remove the older entry and append the new one, rather than overwrite the old entry in place. Overwriting would let the newer request run ahead of requests for other units that were made before it, and the file promises that plugs switch in the order of the actions. Skipping only requests that repeat the same state would not help either, because the harmful pair is the one with opposite states.

The entry in flight is out of reach: pumpPlugQueue moves it out of plugQueue into plugCurrent before its request starts. That is right, because its worker is already running and there is no cancellation. A newer request for that unit simply waits behind it and has the last word. When nothing is in flight, the queue is normally empty, so the removal finds nothing and the new job starts at once as it does now.

The silent flag belongs to the request that survives. If a start that reports its outcome is replaced by a silent stop, neither shows a message. This is reasonable, since the start's job never ran and the stop asked for silence. In the opposite case, the start reports its own outcome as usual.

The card's button has the same conflict by another path. toggleUnitPlug uses actionRequest and passes -1 to ToggleTv, which lets the job decide from the plugs' current states. It looks only at the mutation slot, not at the queue. Suppose the plugs of unit 5 are off and {5, on} is waiting. If the queued job reaches them first, the toggle then switches them off; if the toggle goes first, both leave them on. The same press therefore has two possible results. Under the new check, the press starts nothing and shows kMutationBusyText, whose wording already fits the situation. Dropping the waiting job in favour of the toggle is less safe, because a relative switch says nothing about the state that the rental action needed.

The check covers both waiting entries and the one in flight, the latter through plugInFlight and plugCurrent.tvId. Jobs for other units do not block the button, since they do not affect this unit's state. The existing return for a busy mutation slot or an id below 1 stays first and stays quiet, and the demo branch still returns before any of this. One small predicate that matches a job by unit serves both places. The opening comment of the file needs to mention the replacement, because it describes the queue as running what the actions leave.

A test should hold one job in flight for one unit, queue off and then on for a second unit, and expect one waiting entry with on set. It should also put a third unit between the two and check the order. For the button, it should press while a job for the same unit is waiting, and again while one is in flight, and expect the toast and an empty actionRequest. A press with jobs only for other units should still fill actionRequest.

@@ -1,11 +1,23 @@
 // Plug power from the TV control page: the card's toggle through the mutation slot, and the
 // queue of switching jobs the rental actions leave, which runs one job at a time so the
-// plugs switch in the order of the actions.
+// plugs switch in the order of the actions. Of the jobs waiting for one unit only the latest
+// is kept: an older one would switch the plugs to a state that no longer applies.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/api_client.h"
 #include "plugs/plug_jobs.h"
 #include "tv/tv_screen.h"
+
+namespace {
+
+// Matches the switching jobs of one unit.
+auto jobOfUnit(int64_t tvId) {
+    return [tvId](const auto& job) { return job.tvId == tvId; };
+}
+
+} // namespace
 
 void TvScreen::toggleUnitPlug(App& app, int64_t tvId) {
     AppTvActionHost host(app, *this);
@@ -19,8 +31,15 @@
             host.toast(L"Colokan pintar Tuya pada " + u->name + L" berhasil di-toggle.", false);
         return;
     }
+    if (actionRequest || tvId < 1) return;
+    // A toggle goes by the state it finds, so next to a queued job of the same unit its
+    // result would depend on which of the two reaches the plugs first.
+    const bool unitInFlight = plugInFlight && plugCurrent.tvId == tvId;
+    if (unitInFlight || std::any_of(plugQueue.begin(), plugQueue.end(), jobOfUnit(tvId))) {
+        host.toast(kMutationBusyText, true);
+        return;
+    }
     // Its reply is taken like any mutation reply: the job's message, then a fresh list.
-    if (actionRequest || tvId < 1) return;
     actionRequest = TuyaLocal::ToggleTv(tvId, -1, token);
 }
 
@@ -38,6 +57,10 @@
         host.toast(L"Colokan " + name + (on ? L" dinyalakan (demo)." : L" dimatikan (demo)."), false);
         return;
     }
+    // The unit's newest request replaces those still waiting (a stop followed by a start must
+    // not cut the power of the new session). The job in flight has left the queue and ends
+    // first. The new one goes to the back, behind the earlier requests of other units.
+    std::erase_if(plugQueue, jobOfUnit(tvId));
     plugQueue.push_back({tvId, on, silent});
     pumpPlugQueue(host);
 }
